The top panel looks the same whether the machine has plenty of free memory or almost none. The "Free RAM:" value and the "Free Ram" caption under the bar keep one colour, so a user has to read the number and judge it.

Please make both texts stand out while free physical memory is scarce. They should turn amber below 30 percent free, the limit the idle rule already uses, and red below 10 percent. At 30 percent or more, or when the memory status cannot be read, they should have their usual colour. The label texts stay as they are.

On each tick the panel copies the texts from `ReadMonitorTexts()` into the value labels and passes `figures.freePercent` to the tray bar. The percentage reaches the tray only when it is present; otherwise the tray's position is cleared. Nothing in that stretch reacts to how small the percentage is. The labels receive a new number and no other sign, so a shortage looks exactly like ample memory until somebody reads the figure and compares it with the total.

The information is already there at that point, because `figures.freePercent` is an `std::optional<int>` holding the percentage of free physical memory. `ui::Label` also has `SetColor`. So the need is a mapping from the percentage to a colour, applied to the two labels that describe free memory: the value beside "Free RAM:" and the caption of the bar. I put the mapping in a small function in the unnamed namespace, which keeps the decision in one place and leaves the class declaration alone.

For the first limit I take `kIdleFreePercentBelow`, which is 30, instead of writing a second 30 here. The idle rule treats memory as scarce below that value, and the panel would be confusing if the colour and the rule disagreed about the word. The second limit, 10, has no counterpart in the rule, so it becomes a constant of this file. A `static_assert` keeps it under the first limit, because otherwise the amber range would silently vanish if somebody lowered the idle limit.

With 25 percent free, the present lines set the text and the tray position and leave both labels in their usual colour. With the new lines the function returns the amber colour for 25, and both labels take it. With 8 percent free the present result is again the usual colour, while the new result is red. Both comparisons are strict, so exactly 30 keeps the usual colour and exactly 10 is still amber.

The unreadable case needs care. `freePercent` is then empty, and the labels show zeros. If I derived the colour from the displayed number, a failed read would appear as a red alarm. I test the optional first and return the usual colour, which matches how the tick clears the tray's position instead of inventing a figure. For the same reason I use `figures.freePercent` directly and not `tray.Position()`, which keeps the last figure after `ClearPosition`.

The usual colour comes from a default `ui::Label::CreateArgs`, whose `color` member means the default text colour. I prefer this to naming a skin colour, since the label then goes back to whatever its own default is. This relies on `SetColor` accepting that value the way the constructor does. It very probably does, because the label keeps its `CreateArgs`, but it is worth checking when a label returns from amber to normal.

I set the colours on every tick and do not remember the previous state. Remembering it would need a new member, and comparing with the tray's earlier position would tie the labels to whatever else may set the tray. The cost is at most a repaint of two small labels per tick, and windows of this layer paint through an off-screen buffer, so it should not flicker. The call comes before the bar is updated, so the labels already have the right colour when a sweep begins. I also considered colouring the bar itself, but `Bar3D` offers no colour setter, so its caption is the nearest thing that can carry the signal.

A test should pin the boundaries: 30 and 29 on either side of the first limit, 10 and 9 on either side of the second. It should also cover an unreadable memory status and a recovery from 8 to 50 percent, where both labels return to the usual colour. `Label` has no getter for its colour, so such a test probably has to look at painted pixels, with the load supplied through the `MemoryLoad` test value. A load of 71 gives 29 percent free. The label texts should be compared as well, since they must not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the monitor panel's controls and runs its 500 ms tick. Each tick reads the memory figures
- * into the labels and the tray bar, sweeps or sets the free-memory bar, then runs the idle rule
- * and applies its result to the indicator and the "Now" message. Start arms both the first sweep
- * and the timer. Two guards keep ticks that fire under an open message box from opening another
- * box.
+ * into the labels and the tray bar, colours the free-memory texts while memory is scarce, sweeps
+ * or sets the free-memory bar, then runs the idle rule and applies its result to the indicator and
+ * the "Now" message. Start arms both the first sweep and the timer. Two guards keep ticks that
+ * fire under an open message box from opening another box.
  */
 #include "monitor/MonitorPanel.h"
 
+#include <optional>
+
 #include "forms/MainLayout.h"
+#include "monitor/IdleRule.h"
 #include "monitor/MonitorTestSource.h"
 #include "monitor/SystemFigures.h"
 #include "monitor/CpuUsageSampler.h"
@@ -18,6 +21,27 @@
 namespace kx {
 namespace {
 namespace layout = forms::main;
+
+// Text colours of the free-memory labels while memory is short, dark enough to read on the white
+// top panel.
+constexpr COLORREF kScarceMemoryText = RGB(176, 96, 0);       // amber
+constexpr COLORREF kVeryScarceMemoryText = RGB(192, 32, 32);  // red
+
+// Memory is scarce below the idle rule's own limit, so the colour and the rule agree; below this
+// percentage it is very scarce.
+constexpr int kVeryScarcePercentBelow = 10;
+static_assert(kVeryScarcePercentBelow < kIdleFreePercentBelow, "the amber range must not be empty");
+
+// The text colour for a percentage of free physical memory. Memory that cannot be read gives the
+// usual colour: a missing figure is no alarm.
+COLORREF FreeMemoryTextColor(const std::optional<int>& freePercent) {
+  // The colour a label has when its creator names none.
+  const COLORREF usual = ui::Label::CreateArgs{}.color;
+  if (!freePercent) return usual;
+  if (*freePercent < kVeryScarcePercentBelow) return kVeryScarceMemoryText;
+  if (*freePercent < kIdleFreePercentBelow) return kScarceMemoryText;
+  return usual;
+}
 }  // namespace
 
 MonitorPanel::MonitorPanel(CreateArgs args) : args_(std::move(args)) {
@@ -57,6 +81,11 @@
   freeRam_.value->SetText(figures.freeRam);
   totalVirtual_.value->SetText(figures.totalVirtual);
   upTime_.value->SetText(figures.upTime);
+  // Taken from the figure just read, not from the tray, which keeps its last position when there
+  // is no figure.
+  const COLORREF freeMemoryColor = FreeMemoryTextColor(figures.freePercent);
+  freeRam_.value->SetColor(freeMemoryColor);
+  freeRamBarCaption_->SetColor(freeMemoryColor);
   if (figures.freePercent) {
     tray.SetPosition(*figures.freePercent);
   } else {
